`Command::newSession` promises that the child leads a session of its own as well as its process group, but no test pins that down. A child left in our session would go unnoticed. Please cover the option for children started with `Start` and with `StartReleased`. Also show that an ordinary `Start` child stays in our session and that killing a session leader still ends what it started.

`newSession` is documented in `Command` as a session of its own instead of only a process group, with the child leading both. No test sets it, so an implementation that ignored the field would pass. The difference matters to anyone who uses the option to keep this process's terminal or session away from a child. A process group alone does not give that, because a group leader can still belong to the parent's session.

The two facts have to be checked separately. Suppose the test process is in session 900 and the child gets pid 4200. An ordinary child has `getpgid` 4200 and `getsid` 900, while a child with `newSession` should have 4200 for both. A check on `getpgid` alone therefore cannot tell the two apart. If the option stopped working, the new `getsid(pid)` check would get 900 where it wants 4200 and fail. There is also an easy mistake to guard against: `setsid` fails for a process that already leads a group, so code that makes the group first and then asks for a session does not get one.

For `Start` I begin with a plain `sleep` and expect its session to equal `getsid(0)`. This gives the option something to differ from, and comparing with `getsid(0)` avoids assuming that the test process leads its own session. The second child is a shell that starts a background sleeper, prints the sleeper's pid and waits. The sleeper should be in the shell's session, and after `Kill` the shell should report `SIGKILL` and the sleeper should be gone. `Kill` is documented to signal the process group, so this shows that leading a session does not break that promise.

I could have had the child print its own session from `/proc/self/stat` or through `ps`, but the first needs parsing and the second needs another program. Calling `getsid` from the test is simpler. It should not race with the child's setup either: `Start` reports a program that cannot be executed as its own error, so it probably returns only once the child has got past that setup. The plain child needs no explicit cleanup, since dropping a `Process` kills and reaps it.

`StartReleased` gets a test of its own, because a released child is let go by a different function and has no `Process` to hold it. `getsid` and `getpgid` should both equal the returned pid. The test then has to kill the child itself and wait with `waitGone`, since nothing else ends it before its 100 seconds are up. I make no claim there about a released child without the option, because the header does not say which session it belongs to. All the calls come from headers that the tests already use, so no new include is needed.

@@ -178,6 +178,30 @@
   EXPECT_FALSE(Start(Command{.path = "/nonexistent/prog"}));
 }
 
+TEST(Start, NewSessionIsLedByTheChild) {
+  // Without the option the child leads a group but stays in this process's session.
+  auto plain = Start(Command{.path = "sleep", .args = {"100"}, .output = Output::kNull});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(getsid((*plain)->pid()), getsid(0));
+
+  // With it the shell leads both, and the sleeper it starts belongs to them.
+  Command cmd = sh("sleep 100 & echo $!; wait");
+  cmd.newSession = true;
+  auto p = Start(cmd);
+  ASSERT_TRUE(p) << p.error().message();
+  const pid_t pid = (*p)->pid();
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(getpgid(pid), pid);
+  std::string line;
+  char c;
+  while (read((*p)->outputFd(), &c, 1) == 1 && c != '\n') line += c;
+  pid_t sleeper = pid_t(std::stol(line));
+  EXPECT_EQ(getsid(sleeper), pid);
+  ASSERT_TRUE((*p)->Kill());
+  EXPECT_EQ((*p)->Wait().signal, SIGKILL);
+  EXPECT_TRUE(waitGone(sleeper)) << "the sleeper outlived its session's leader";
+}
+
 TEST(Start, SignalReachesTheChildAlone) {
   // The shell starts a sleeper in its group, prints its pid and waits for it.
   auto p = Start(sh("sleep 100 & echo $!; wait"));
@@ -272,6 +296,15 @@
   ASSERT_EQ(kill(*pid, SIGKILL), 0);
   EXPECT_TRUE(waitGone(*pid));
   EXPECT_FALSE(StartReleased(Command{.path = "/nonexistent/prog"}));
+}
+
+TEST(StartReleased, NewSessionIsLedByTheChild) {
+  auto pid = StartReleased(Command{.path = "sleep", .args = {"100"}, .output = Output::kNull, .newSession = true});
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(getsid(*pid), *pid);
+  EXPECT_EQ(getpgid(*pid), *pid);
+  ASSERT_EQ(kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(waitGone(*pid));
 }
 
 // A process that keeps its own files private still hands the user's mask to the programs
